When no temporary file can be created, for instance because the temporary folder is full, a reception of the collected data still asks the terminal to send, with no file to store the data in. The station should show its path error message instead and send the terminal no request.

For the collected data, `DatenEmpfangen` passes the result of `GetNewTempFileName("", "$")` straight to `ComPort->SetFileName`. That function returns an empty string when no file can be created, and nothing here checks for it. By then `B_Message` already shows the text of `msg_ReceiveActiv` and the gauge is enabled. The code goes on to send `XD\r` and enter `DataReceive`, so the terminal is asked for data that has no file to go into. The transfer can then probably only end in an error or through the watchdog, and the user does not learn the real cause.

I want the file name settled before anything visible happens, so I determine the target first, for both kinds of reception, and return if it is empty. Checking inside the existing else branch would be a smaller change, but the gauge and the active message would then have to be undone. On failure I show `msg_ErrPath` and apply function group 1, which leaves the mode, the gauge and the port's file name as they were. I do not dial the internet connection in this case, because the temporary folder is normally local and a connection would not help.

With an empty `Datei` and a full temporary folder, the present lines call `SetFileName("")`, send `XD\r` and switch to `DataReceive`. The new lines show the path error and send nothing. With `Datei` equal to `DIR.SYS`, both versions set the name from `Naming.InDataFolder` and send `XD:DIR.SYS\r`. That name includes the data folder, so it is not empty and the new check does not stop it. A named file therefore does not depend on the temporary folder at all.

A test should point the temporary folder at a place that does not exist, start a reception of the collected data, and check that nothing is written to the port, the mode is unchanged, the gauge stays hidden and `B_Message` holds the path error. A second case should fetch a named file under the same conditions and see its request go out. If automatic reception is active, the station probably tries again on a later poll, which is useful once space is free. The comment at the top should state the new rule too.

@@ -5,6 +5,9 @@
 // "$....tmp", a named file straight into the data folder. The pause stands for a pause of the
 // terminal dialogue, so no tick acts while it runs (StationStateMachine). Every progress report
 // re-arms the watchdog; 25 ticks without one cancel the transfer.
+//
+// The target file's name is settled before the terminal is asked: when no temporary file can be
+// created, the station shows the path error and sends nothing.
 #include "platform/ShellPaths.h"
 #include "station/FileFunctions.h"
 #include "station/TMDIChild.h"
@@ -48,15 +51,21 @@
             DialUp->InternetConnect();
         return;
     }
+    // A named file's name comes from the terminal: it stays inside the data folder.
+    const std::string target = Datei.empty() ? GetNewTempFileName("", "$") : Naming.InDataFolder(Datei);
+    if (target.empty()) {
+        // No temporary file: the data would have nowhere to go.
+        setText(TViewItem::B_Message, text("msg_ErrPath"));
+        EnableDisableFunc(1);
+        return;
+    }
     setText(TViewItem::B_Message, text("msg_ReceiveActiv"));
     DirectDatei = !Datei.empty();
     EnableGauge(numberOrZero(Presentation.text(TViewItem::B_Rec)));
+    ComPort->SetFileName(target);
     if (DirectDatei) {
-        // The name comes from the terminal: it stays inside the data folder.
-        ComPort->SetFileName(Naming.InDataFolder(Datei));
         ComPort->PutString("XD:" + Datei + "\r");
     } else {
-        ComPort->SetFileName(GetNewTempFileName("", "$"));
         ComPort->PutString("XD\r");
         SetMode(DataReceive);
     }
